In the contact list tests, each real list is compared with a reference list and with a copy built from the list's events. The reference lists and the event copies sit in two separate arrays that belong together only because their entries happen to be in the same order. A comment has to explain this, and the comparison has to count an index to use it. Please keep everything that belongs to one contact page together, so that a page's list is named once and cannot be paired with the wrong copy. Every check and its failure message should stay as it is.

ExpectTheSame compares three things for each contact page: the real list, the reference list that PlainPage fills from nothing, and the copy that a Follower rebuilds from the list's events. The first two come from one object, through Shown and Plain. The third comes from a separate array, followers, and the only link between the two arrays is the index i.

That link is a convention and nothing more. The comment above followers says that each follower belongs with the plain page at the same index and that ExpectTheSame pairs them by position. The compiler cannot check this. The list of each page is also written twice: form.lstBuddyNames, for example, is an argument of the "A" entry in plains and again the argument of the third Follower.

The cost shows when somebody changes one array and forgets the other. Suppose the first two entries of followers were swapped. At index 0 the loop would then compare the copy of lstIgnore with the reference lines of the first plain page. That assertion would fail as soon as the two lists differed, and its message gives only the round. The reader would look for a missing event in the program, although the fault would be in the test's own wiring.

PlainPage already receives the real list in its constructor, so it has everything a Follower needs. I make the follower a member, follower_, and build it from the same list argument that initialises shown_. A page then cannot have a copy of another page's list, because there is no second place where the list is named. Reading the copy goes through an accessor, Followed, which returns the lines by const reference and sits beside Shown and Plain.

I considered two lighter options. A static check that both arrays have the same length would say nothing about their order, and the order is the actual risk. A small struct holding a PlainPage and a Follower would keep them together, but each list would still have to be passed twice, and every loop over plains would need one more step to reach the page. Putting the member into PlainPage avoids both drawbacks and leaves the entries of plains as they are.

A member needs a complete type, so Follower has to be defined before PlainPage. It currently stands directly after it. I move the class up as it is, including its comments, since its behaviour is right: it inserts on LineAdded, replaces on LineChanged, erases on LineRemoved and takes all items on LinesCleared. Most of the lines involved are this move, and it is unavoidable if PlainPage is to hold a Follower by value. Holding it through a pointer with a forward declaration would save no real work, because the constructor written inside the class would need the full definition anyway.

The handlers of a Follower capture this, and its comment warns that it must not be copied or moved once it is built. That matters more when it becomes part of another object. PlainPage holds a whole frmMain in plain_form_, and a window's list of controls deletes its copy operations, so a PlainPage cannot be copied or moved either. The std::array builds its entries in place from their braces. The follower therefore stays at the address where its handlers were registered.

Initialisation order needs some care as well. I declare follower_ last in PlainPage, after plain_, and initialise it last in the constructor, after texts_. The initialiser list then agrees with the declaration order, and the existing remark that plain_ must follow plain_form_ stays true. The follower uses only the list that is passed in, which belongs to the fixture's form, so it does not depend on any other member of the page.

The moment of subscription changes slightly, but without effect. Today all three plain pages are built first and then the three followers. Afterwards each follower is built at the end of its own page. Each one observes a different list, and building a PlainPage does not touch the real list, so no event can fall between the old moment and the new one. On destruction, a Subscription may outlive what it observes, so the new nesting is safe there too.

A small example shows that the comparison itself does not change. Say a real list holds "a" and "b" and gains "x" at position 1. The LineAdded handler is called with 1 and inserts at lines.begin() + 1, so the copy becomes "a", "x", "b". Today the loop reads this as followers[i].lines and compares it with plain.Items(). With the new structure it reads the same vector as page.Followed() and compares it with the same reference lines. If the list had failed to raise the event, the copy would still be "a", "b", and the assertion would fail in both versions.

In ExpectTheSame the index then has no purpose left, so the loop becomes a range loop over plains. The reference has to be non-const, because Shown and Plain are not const members. The first assertion still appends the name from Which to the round, and the follower assertion still prints only the round. I leave the texts alone on purpose, because this is a change of structure and the failure output should read as before. The followers array and the comment explaining its order go away together.

No new test case is needed, because what the tests pin down does not change: the real list must equal its reference, and the copy built from events must equal that reference too. What has to be watched is that the follower assertion remains inside the loop for every page, since it is the one that shows that the list reports each change. The tests that call ExpectTheSame after every round keep running it exactly as often as before.

@@ -20,7 +20,32 @@
 // horizontal extent in pixels.
 constexpr int kPixels = 6;  // of each character on the screen of the tests
 
+// Follows a list line by line, as a view does.
+class Follower {
+ public:
+  // The copy is rebuilt only from the four events, so any change the list makes without raising
+  // one shows up as a difference in ExpectTheSame. The handlers capture this, so a Follower must
+  // not be copied or moved after it is built.
+  explicit Follower(ListBox& list) : list_(list) {
+    subscriptions_.push_back(list.LineAdded.Observe(
+        [this](int at) { lines.insert(lines.begin() + at, list_.List(at)); }));
+    subscriptions_.push_back(list.LineChanged.Observe(
+        [this](int at) { lines.at(static_cast<std::size_t>(at)) = list_.List(at); }));
+    subscriptions_.push_back(
+        list.LineRemoved.Observe([this](int at) { lines.erase(lines.begin() + at); }));
+    // On a clear the copy takes whatever the list holds at that moment.
+    subscriptions_.push_back(list.LinesCleared.Observe([this] { lines = list_.Items(); }));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  ListBox& list_;
+  std::vector<Subscription> subscriptions_;
+};
+
 // What a list of contacts must hold: at each fill it is cleared and gets one line after the other.
+// The real list and the copy that a view of it would have are kept beside it.
 class PlainPage {
  public:
   // frame_ is taken from form.fraPage with at(), so a page index out of range throws here; every
@@ -34,12 +59,15 @@
         by_email_(byEmail),
         by_name_(byName),
         contacts_(contacts),
-        texts_(texts) {}
+        texts_(texts),
+        follower_(list) {}
 
   const std::string& Which() const { return which_; }
   Frame& Page() { return frame_; }
   ListBox& Shown() { return shown_; }
   ListBox& Plain() { return plain_; }
+  // The lines of the real list, as its events told them.
+  const std::vector<std::string>& Followed() const { return follower_.lines; }
 
   // Rebuilds the reference list from nothing: skips records with an empty Email, measures each
   // cell as (characters + 2) * 4 units and keeps the widest per column. With no records all widths
@@ -125,30 +153,8 @@
   // order.
   frmMain plain_form_;
   ListBox& plain_ = plain_form_.lstGender;
-};
-
-// Follows a list line by line, as a view does.
-class Follower {
- public:
-  // The copy is rebuilt only from the four events, so any change the list makes without raising
-  // one shows up as a difference in ExpectTheSame. The handlers capture this, so a Follower must
-  // not be copied or moved after it is built.
-  explicit Follower(ListBox& list) : list_(list) {
-    subscriptions_.push_back(list.LineAdded.Observe(
-        [this](int at) { lines.insert(lines.begin() + at, list_.List(at)); }));
-    subscriptions_.push_back(list.LineChanged.Observe(
-        [this](int at) { lines.at(static_cast<std::size_t>(at)) = list_.List(at); }));
-    subscriptions_.push_back(
-        list.LineRemoved.Observe([this](int at) { lines.erase(lines.begin() + at); }));
-    // On a clear the copy takes whatever the list holds at that moment.
-    subscriptions_.push_back(list.LinesCleared.Observe([this] { lines = list_.Items(); }));
-  }
-
-  std::vector<std::string> lines;
-
- private:
-  ListBox& list_;
-  std::vector<Subscription> subscriptions_;
+  // Follows the real list, never plain_.
+  Follower follower_;
 };
 
 class ContactLinesTest : public testing::Test {
@@ -298,11 +304,11 @@
   // and its follower must match too, proving the events tell every change. ASSERT stops at the
   // first difference.
   void ExpectTheSame(int round) {
-    for (std::size_t i = 0; i < plains.size(); ++i) {
-      const ListBox& shown = plains[i].Shown();
-      const ListBox& plain = plains[i].Plain();
-      ASSERT_EQ(shown.Items(), plain.Items()) << round << " " << plains[i].Which();
-      ASSERT_EQ(followers[i].lines, plain.Items()) << round;
+    for (PlainPage& page : plains) {
+      const ListBox& shown = page.Shown();
+      const ListBox& plain = page.Plain();
+      ASSERT_EQ(shown.Items(), plain.Items()) << round << " " << page.Which();
+      ASSERT_EQ(page.Followed(), plain.Items()) << round;
       ASSERT_EQ(shown.ListIndex(), plain.ListIndex()) << round;
       ASSERT_EQ(shown.NewIndex(), plain.NewIndex()) << round;
       ASSERT_EQ(shown.TabStops(), plain.TabStops()) << round;
@@ -332,10 +338,6 @@
       {"A", kBuddyNamesPage, form, form.lstBuddyNames, form.optBuddyNamesSortEmail,
        form.optBuddyNamesSortName, list, texts},
   }};
-  // Each follower belongs with the plain page at the same index; ExpectTheSame pairs them by
-  // position.
-  std::array<Follower, 3> followers{
-      {Follower(form.lstGender), Follower(form.lstIgnore), Follower(form.lstBuddyNames)}};
   std::vector<OptionButton*> sort_options = {
       &form.optGenderSortContact,     &form.optGenderSortEmail,     &form.optGenderSortName,
       &form.optIgnoreSortContact,     &form.optIgnoreSortEmail,     &form.optIgnoreSortName,
